When the catalogue fuzz target finds a fault, its message names only the property that failed, for example "two lines stand for the same session file". It does not say which day, time of day and section were involved, which file was named, or which date text was read. Whoever investigates has to work those out again from the raw input bytes. Each finding of this target should also give the values it concerns and stay readable whatever bytes the input holds. The present wording should still open each message, the checks must stay as strict, and inputs that pass should not pay for the extra text.

Each check in this target goes through `Require` with a fixed text. The text states the property well, but it is the same for every input that breaks it. At the moment of failure the code holds everything a reader would want: the `CatalogueLine`, the `Session` that was filled, the file name and the date text. All of that is lost when the finding is thrown, and only the input remains.

The input is a poor substitute, because the line is not written in it. It has to be computed from the bytes, and the three lines beside it are then derived from that one. The loop over `nextDay`, `otherTime` and `otherSection` is the worst case. Its finding does not say which of the three collided with `line`, so a reader cannot tell whether the day, the time of day or the section was dropped from the name.

Take a line for 25 September 2006 with `TimeOfDay` 1 and `SectionNo` 2, and suppose a fault in naming gave section 3 the same file. Today the finding reads "two lines stand for the same session file" and nothing more. With the new code it continues with ": 2006-09-25, time of day 1, section 2 and 2006-09-25, time of day 1, section 3; " and then the path both lines got. That already points at the section number, before anyone opens a debugger.

The simplest way would be to concatenate the details into the second argument of each `Require` call. That argument is built before the call, though, whether or not the property holds. `FileOf` runs for the line, for each of the three others and again for a date text that reads, so every passing input would format a lot of text and throw it away. A fuzzer lives on passing inputs. I therefore want a small helper, `RequireTelling`, that takes the details as a callable and calls it only on failure. It still raises the finding through `Require`, so whatever `Require` does with a failure stays in one place.

Changing `Require` itself is the other option, but it is shared by all the fuzz targets, and the values worth telling here are particular to catalogue lines. A local helper, plus `LineText` for the day and the two keys, is enough. `FormatDate` treats characters outside its day, month and year patterns as themselves, so "yyyy-mm-dd" gives a compact day that sorts well and cannot be misread as month before day.

The date text of the second half needs care, because it comes from the fuzzer and can hold any byte. A finding is a `std::runtime_error`, and its `what()` is a C string, so a zero byte would cut the message short, and control characters would garble a terminal. `Quoted` therefore puts the text in quotes and shows each byte outside the printable ASCII range as '?'. The comparison with ' ' and '~' works whether `char` is signed or not. This loses the exact byte, but the input still has it, and the message is there to orient the reader, not to replace the input.

For example, suppose the text is "31/2", a line feed and "2006", that it does not read as a date, and that `MakeSessionFileName` shows no message for it. Today the finding is "a date text that does not read was not reported once", which does not tell a missing report from a repeated one. The new finding adds `: "31/2?2006"; messages: 0`, which settles that question. When a text names another day's file, the finding gives both the name it got and the name expected, so I keep the result of `FileOf(ctx, named)` in a variable.

The conditions themselves stay as they are, in the same order, and so does each opening text. Anything that looks for the start of a message still finds it. Something that compares a whole finding of this target with a fixed string would notice the longer text; that is unlikely, since a finding here means a fault in the program, but it is worth a quick search. One finding stays a little vague on purpose: the message count after the loop covers the line and the three beside it, so its text says just that and does not blame one line.

The kept regression inputs should go on giving an empty result, which shows that the checks themselves have not moved. The new texts appear only when the program is wrong, so the practical way to see them is to break one condition locally and read the result. What I would look at there is that a text with a zero byte still yields a complete message, and that a collision names two different lines.

@@ -14,14 +14,38 @@
 const Date kFirstDay = MakeDate(1, 1, 1);
 const Date kLastDay = MakeDate(9999, 12, 31);
 
+// A line as a finding tells it: its day and its keys.
+std::string LineText(const CatalogueLine& line) {
+  return FormatDate(line.Day, "yyyy-mm-dd") + ", time of day " + std::to_string(line.TimeOfDay) +
+         ", section " + std::to_string(line.SectionNo);
+}
+
+// The text in quotes, each byte that does not print as '?', so that none cuts a finding short.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + text + '"';
+}
+
+// Require, with the values at hand told after what failed. details is called only then: nearly
+// every input a fuzzer tries holds, and should not pay for the text.
+template <class Details>
+void RequireTelling(bool holds, const char* what, Details details) {
+  if (!holds) Require(false, std::string(what) + ": " + details());
+}
+
 std::string FileOf(Context& ctx, const CatalogueLine& line, std::string* dateText = nullptr) {
   Session s;
   const std::string text = GetFileName(s, ctx, line);
   if (dateText) *dateText = text;
-  Require(s.TimeOfDay == line.TimeOfDay && s.SectionNo == line.SectionNo,
-          "the session's keys are not the line's");
-  Require(s.Extension == (line.TimeOfDay == 1 ? "AFT" : "EVE"),
-          "the extension is not the line's time of day");
+  RequireTelling(s.TimeOfDay == line.TimeOfDay && s.SectionNo == line.SectionNo,
+                 "the session's keys are not the line's", [&] {
+                   return LineText(line) + "; the session has " + std::to_string(s.TimeOfDay) +
+                          " and " + std::to_string(s.SectionNo);
+                 });
+  RequireTelling(s.Extension == (line.TimeOfDay == 1 ? "AFT" : "EVE"),
+                 "the extension is not the line's time of day",
+                 [&] { return LineText(line) + "; the extension is " + Quoted(s.Extension); });
   return SessionFileName(s);
 }
 
@@ -46,7 +70,8 @@
   const std::string file = FileOf(ctx, line, &dateText);
   // The date text is what a save keeps as the date of the last update; the next update starts
   // the day after what it reads back as.
-  Require(ParseDate(dateText) == line.Day, "the line's date text does not read as its day");
+  RequireTelling(ParseDate(dateText) == line.Day, "the line's date text does not read as its day",
+                 [&] { return LineText(line) + "; the text is " + Quoted(dateText); });
 
   // No two lines stand for one file.
   CatalogueLine nextDay = line, otherTime = line, otherSection = line;
@@ -54,8 +79,10 @@
   otherTime.TimeOfDay = static_cast<short>(3 - line.TimeOfDay);
   otherSection.SectionNo = static_cast<short>((line.SectionNo + 1) % 27);
   for (const CatalogueLine& other : {nextDay, otherTime, otherSection})
-    Require(FileOf(ctx, other) != file, "two lines stand for the same session file");
-  Require(ports.dialogs.messages == 0, "naming a line's file showed a message");
+    RequireTelling(FileOf(ctx, other) != file, "two lines stand for the same session file",
+                   [&] { return LineText(line) + " and " + LineText(other) + "; " + file; });
+  RequireTelling(ports.dialogs.messages == 0, "naming a line's file showed a message",
+                 [&] { return LineText(line) + " or one of the three beside it"; });
 
   // A date given as text names the file of the day it reads as, or is reported and names none.
   const std::string text(input.substr(5));
@@ -65,13 +92,21 @@
   s.BasePath = "unchanged";
   MakeSessionFileName(s, ctx, CellValue(text));
   if (const std::optional<Date> day = ParseDate(text)) {
-    Require(ports.dialogs.messages == 0, "a date text that reads was reported");
+    RequireTelling(ports.dialogs.messages == 0, "a date text that reads was reported",
+                   [&] { return Quoted(text); });
     CatalogueLine named = line;
     named.Day = *day;
-    Require(SessionFileName(s) == FileOf(ctx, named), "a date text names another day's file");
+    const std::string expected = FileOf(ctx, named);
+    RequireTelling(SessionFileName(s) == expected, "a date text names another day's file", [&] {
+      return Quoted(text) + " names " + SessionFileName(s) + ", not " + expected;
+    });
   } else {
-    Require(ports.dialogs.messages == 1, "a date text that does not read was not reported once");
-    Require(s.BasePath == "unchanged", "a date text that does not read named a file");
+    RequireTelling(ports.dialogs.messages == 1,
+                   "a date text that does not read was not reported once", [&] {
+                     return Quoted(text) + "; messages: " + std::to_string(ports.dialogs.messages);
+                   });
+    RequireTelling(s.BasePath == "unchanged", "a date text that does not read named a file",
+                   [&] { return Quoted(text) + " names " + s.BasePath; });
   }
 }
 
